The sync benchmark always asks for 20 changes per round, and its step titles say 20 even when the chosen file counts yield fewer. Let the number of changes be given as an optional last argument, 20 by default, and have the titles state how many files were changed.

The numbers of small and large files and the large size come from the command line, but the size of the later rounds is fixed. The change lambda takes at most two large files, then steps through the small ones until changed reaches 20, and the titles are literals that say 20 whatever the loops did. Someone who wants to see how a later run scales with the number of changes has no way to ask for it, and with few files the printed title is wrong. I add a fourth argument, changes, and let the lambda answer the number it made, so that the titles come from that answer.

Replacing 20 by a variable is not enough, because the stride smallFiles / 18 + 1 is tied to 18 small files. Even a stride derived from the quota in the same form falls short: for 100 changes over 2,000 small files with two large ones taken, 98 small files remain to be picked, 2000 / 98 + 1 is 21, and only 96 indices fit below 2,000. Without the added one the stride is 20, the last index in the first round is 1,940, and all 100 changes are made. IMAX keeps both the divisor and the stride at 1 or more, and IMIN keeps a request for one change from touching two large files.

With 20 small and 10 large files, the present stride is 2, so the first round changes 10 small and two large files, 12 in all, under the title "20 changes sent". With the new stride of 1 it changes 18 small and two large files, and the title's 20 is true. With 10 small and 10 large files the first round can reach only 12, and the title then says 12.

A run with the default arguments still makes 20 changes per round, though the stride over the small files becomes 111 instead of 112, so slightly different files are rewritten. A request for 0 changes rewrites nothing and the titles say 0. The second round starts at index 1, so it can make fewer changes than the first when the request needs every file; that is why each round takes its own count. A check by hand should compare the titles for 100 changes, for 20 small files and for the defaults.

@@ -2,11 +2,13 @@
 // computers of one account, through the web API's loopback stand-in running
 // in a child process (so that only the program's memory is measured): the
 // first synchronisation of the computer that has the files (all sent), the
-// first one of the other computer (all received), then twice 20 changes
+// first one of the other computer (all received), then twice some changes
 // sent and received. Each step prints its wall time, the peak memory of the process
 // over what it held before the step, and its counters.
 //
-//   bench_sync [small files] [large files] [large size in MB]
+//   bench_sync [small files] [large files] [large size in MB] [changes]
+//
+// changes: the files changed in each of the two rounds, 20 unless given.
 //
 // Run a Release build for meaningful times; the memory figures hold for any.
 #include <malloc.h>
@@ -183,6 +185,7 @@
   const int32_t smallFiles = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int32_t largeFiles = argc > 2 ? std::atoi(argv[2]) : 10;
   const int64_t largeBytes = (argc > 3 ? std::atoll(argv[3]) : 20) * 1000000;
+  const int32_t changes = argc > 4 ? std::atoi(argv[4]) : 20;
 
   char pattern[] = "/tmp/cvn3-bench-sync-XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -255,23 +258,26 @@
 
   runStep("first sync, all sent", a, api);
   runStep("first sync, all received", b, api);
-  // 20 changes on the first computer: two large files and 18 small ones.
+  // The changes on the first computer: at most two large files, the rest
+  // small ones; answers how many it made (fewer when the files run out).
   // Its first later run also gets its own first commits back once (its
   // cursor moves only over what it received); the second shows the usual
   // later run.
   const auto change = [&](int32_t round, const std::string& tag) {
     int32_t changed = 0;
-    for (int32_t i = round; i < largeFiles && changed < 2; ++i, ++changed)
+    for (int32_t i = round; i < largeFiles && changed < IMIN(2, changes); ++i, ++changed)
       write(a.Folder + largeName(i), fileText(largeBytes, tag));
-    for (int32_t i = round; i < smallFiles && changed < 20; i += smallFiles / 18 + 1, ++changed)
+    const int32_t step = IMAX(1, smallFiles / IMAX(1, changes - changed));
+    for (int32_t i = round; i < smallFiles && changed < changes; i += step, ++changed)
       write(a.Folder + smallName(i), fileText(2000, tag));
+    return std::to_string(changed);
   };
-  change(0, "20260102000000");
-  runStep("20 changes sent", a, api);
-  runStep("20 changes received", b, api);
-  change(1, "20260103000000");
-  runStep("20 more changes sent", a, api);
-  runStep("20 more changes received", b, api);
+  std::string count = change(0, "20260102000000");
+  runStep((count + " changes sent").c_str(), a, api);
+  runStep((count + " changes received").c_str(), b, api);
+  count = change(1, "20260103000000");
+  runStep((count + " more changes sent").c_str(), a, api);
+  runStep((count + " more changes received").c_str(), b, api);
   runStep("nothing changed", b, api);
 
   admin->FOnUpdateUI = nullptr;
